When a replay does not end as recorded, the message is too thin to start looking for the cause. The result compares race times exactly but prints them to a thousandth, so two runs that differ only in the later digits are reported as different with two identical descriptions. Please make such times readable as different. A headless replay that fails its comparison should also say, on that same line, how many of the recorded frames were played and whether the run was over by then, with its state. Other wording, exit codes and the result line on standard output should stay as they are.

The comparison at the end of a replay is strict. endComparison returns the friendly text only when `replayed == replay.result`, and RunResult compares all its fields, including the float `time` and the `endPose` hash. The text for a mismatch is built from describe, which formats the time with "%.3f". So the test is exact while the message is rounded, and that gap is the first problem.

The present comment in endComparison even admits it: two different results can read alike. The closing words ", the car elsewhere" cover the end pose, but nothing covers a time whose difference lies below the printed digits. If stars, resets and pose agree, the reader is told that the run did not end as recorded and then sees the same sentence twice.

A concrete case is a recorded time of 41.25 and a replayed time one float step higher, with 3 stars, 0 resets and the same pose on both sides. Today the text is "the run did not end as recorded: recorded finished at 41.250 s, 3 stars, 0 resets; played again finished at 41.250 s, 3 stars, 0 resets". With the new lines the two times read 41.25 and 41.2500038, and the rest of the sentence is the same.

For the extra digits I use `std::numeric_limits<float>::max_digits10` significant digits with "%.*g". That is nine digits, which is enough to tell any two distinct float values apart. Simply raising the fixed precision, say to six decimals, would only move the problem, because small times have finer float steps than large ones. It would also change every message that is already clear.

That is why the exact form is used only when it is needed. differUnseen asks whether the times differ while their thousandth forms are equal, and it compares the formatted texts rather than testing the difference against 0.001. A threshold of 0.001 would be wrong on one side: 41.2494 and 41.2496 are close together yet print as 41.249 and 41.250, which already reads as different. Comparing the texts asks directly what the reader will see.

The second problem is what playToEnd throws away. Its loop stops either because runIsOver is true or because the recorded frames are used up, and afterwards only `run.result(now)` survives. Those two endings mean different things to someone chasing a divergence: a car that crashed long before the recording stops is a different case from one that is still racing when the controls run out.

RunResult cannot carry this. It has only `finished`, so a failed run and an unfinished one both read "not finished", and adding fields to it would affect the equality that decides the outcome and probably the stored replay as well. I therefore keep a small PlayedRun local to this code, holding the result, the number of frames played, whether the run was over, and the state name from the telemetry.

The loop moves into playFrames, which returns a PlayedRun, and playToEnd becomes a thin wrapper that hands back its `result`. The watched replay in the game also calls playToEnd and needs just the result, so its signature has to stay. The order of work is preserved: one read before any frame, then a runIsOver test before each step, and a read after it. A replay with no frames still yields the result of the start.

Take a recording of 940 frames that finished, replayed into a crash after 812 frames. Today standard error describes a recorded "finished" and a replayed "not finished", each with its time, stars and resets, and ends with ", the car elsewhere" if the pose differs. The new line goes on with "; it was over (failed) after 812 of 940 recorded frames". If the same replay used up its controls while still driving, it would end with "; it was not over (racing) after all 940 recorded frames".

I state the facts and draw no conclusion from them. A run that is not over after all its frames is not wrong in itself, because a recording may have stopped at a time limit; the replay passes infinity to runIsOver and has no limit of its own. The wording therefore says "not over" and gives the state, and leaves the reader to set that against the recorded description. An empty recording reads "all 0 recorded frames", which is plain enough.

This information belongs only to the headless path, since that is where playing and reporting happen in one function. The window also reports through compareResult, but it drives its frames itself and passes just a RunResult. Giving compareResult another parameter would change a shared declaration, and putting the frame count into endComparison would force callers to supply something they do not have.

So compareResult and runReplayHeadless share a local helper, reportComparison, which takes a closing text to put before the newline. compareResult passes an empty one and keeps its contract of 0 or 1 with one line on `err`. The headless replay passes the frame information, which keeps the report on a single line for scripts that read it by lines. The alternative, a second line printed after compareResult returns 1, would break that promise of one line for each failure.

On the headless path, printDone still runs before the comparison, so the result line goes to `out` for a run that differs too, and it receives the same RunResult as before. Whoever reads standard output notices nothing. Whoever reads standard error finds the old sentence as the beginning of the new one, except where the times needed their extra digits.

Tests should pin down endComparison with 41.25 against `std::nextafter` of it, expecting the two exact texts, and with times that already differ at a thousandth, expecting the three-decimal form. A pose that alone differs must still print 41.250 twice, followed by ", the car elsewhere". For the headless path, a replay whose recorded result has been altered should return 1 with one line on `err` that ends in the frame information, and an untouched one should return 0 and write no comparison there.

@@ -2,8 +2,9 @@
  * Loads a recorded run, plays its controls again through a DrivenRun and tells whether it ended
  * the same way. loadReplay reads, decodes and checks the file, so the later steps can count on a
  * level and car in range. replayedOptions sets up the same run, playToEnd feeds it the recorded
- * frames, and the comparison sets the new result against the recorded one. The steps before and
- * after playing are separate functions, so another host can use them too.
+ * frames, and the comparison sets the new result against the recorded one. A headless replay that
+ * ends differently also tells how much of the recording it played. The steps before and after
+ * playing are separate functions, so another host can use them too.
  */
 #include "app/host/ReplayRun.h"
 
@@ -74,12 +75,74 @@
     return {};
 }
 
+// A race time in seconds: to a thousandth or, when `exact`, with digits enough to tell any two
+// different times apart.
+std::string timeText(float seconds, bool exact) {
+    char text[32];
+    if (exact) {
+        std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<float>::max_digits10,
+                      static_cast<double>(seconds));
+    } else {
+        std::snprintf(text, sizeof text, "%.3f", static_cast<double>(seconds));
+    }
+    return text;
+}
+
+// Whether two times differ although they read the same to a thousandth, as 41.25 and 41.2501 do.
+bool differUnseen(float a, float b) {
+    return a != b && timeText(a, false) == timeText(b, false);
+}
+
 // Reads like "finished at 41.250 s, 3 stars, 0 resets".
-std::string describe(const RunResult& result) {
-    char time[32];
-    std::snprintf(time, sizeof time, "%.3f", static_cast<double>(result.time));
-    return std::string(result.finished ? "finished" : "not finished") + " at " + time + " s, " +
-           std::to_string(result.stars) + " stars, " + std::to_string(result.resets) + " resets";
+std::string describe(const RunResult& result, bool exactTime = false) {
+    return std::string(result.finished ? "finished" : "not finished") + " at " +
+           timeText(result.time, exactTime) + " s, " + std::to_string(result.stars) + " stars, " +
+           std::to_string(result.resets) + " resets";
+}
+
+// A replay played again: the run's result, how many of the recorded frames it took and how the
+// run stood after them.
+struct PlayedRun {
+    RunResult result;
+    std::size_t frames = 0;
+    bool over = false;  // finished or failed
+    std::string state;  // as the telemetry names it
+};
+
+PlayedRun playFrames(DrivenRun& run, const Replay& replay) {
+    // No time limit is set here: the number of recorded frames already bounds the run.
+    constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+    // Read once before the loop, so a replay without frames still gives a result, that of the
+    // start.
+    DriveTelemetry now = run.read();
+    std::size_t frame = 0;
+    // A run that ends early leaves the remaining frames unused.
+    while (frame < replay.frames.size() && !runIsOver(now, kNoLimit)) {
+        run.step(replayControls(replay, frame));
+        now = run.read();
+        ++frame;
+    }
+    return {run.result(now), frame, runIsOver(now, kNoLimit), now.state};
+}
+
+// Reads like "it was over (failed) after 812 of 940 recorded frames".
+std::string whereItStopped(const PlayedRun& played, const Replay& replay) {
+    const std::size_t recorded = replay.frames.size();
+    return std::string("it was ") + (played.over ? "over" : "not over") + " (" + played.state +
+           ") after " +
+           (played.frames < recorded ? std::to_string(played.frames) + " of " : "all ") +
+           std::to_string(recorded) + " recorded frames";
+}
+
+// 0 when the run ended as recorded; else 1, with one line on `err`: the comparison, then
+// `closing`.
+int reportComparison(const Replay& replay, const RunResult& replayed, const std::string& closing,
+                     std::ostream& err) {
+    if (replayed == replay.result) {
+        return 0;
+    }
+    err << "replay: " << endComparison(replay, replayed) << closing << "\n";
+    return 1;
 }
 
 }  // namespace
@@ -115,38 +178,23 @@
 }
 
 RunResult playToEnd(DrivenRun& run, const Replay& replay) {
-    // Read once before the loop, so a replay without frames still gives a result, that of the
-    // start.
-    DriveTelemetry now = run.read();
-    for (std::size_t frame = 0; frame < replay.frames.size(); ++frame) {
-        // No time limit is set here: the number of recorded frames already bounds the run. A run
-        // that ends early leaves the remaining frames unused.
-        if (runIsOver(now, std::numeric_limits<double>::infinity())) {
-            break;
-        }
-        run.step(replayControls(replay, frame));
-        now = run.read();
-    }
-    return run.result(now);
+    return playFrames(run, replay).result;
 }
 
 std::string endComparison(const Replay& replay, const RunResult& replayed) {
     if (replayed == replay.result) {
         return "the run ended as recorded: " + describe(replayed);
     }
-    // The description rounds times to a thousandth and leaves out the end pose, so two different
-    // results can read alike. The closing words tell when the car's pose is what differs.
-    return "the run did not end as recorded: recorded " + describe(replay.result) +
-           "; played again " + describe(replayed) +
+    // Times that differ only past the thousandth are written out, or both would read alike. The
+    // description leaves out the end pose, so the closing words tell when the car's pose differs.
+    const bool exactTime = differUnseen(replay.result.time, replayed.time);
+    return "the run did not end as recorded: recorded " + describe(replay.result, exactTime) +
+           "; played again " + describe(replayed, exactTime) +
            (replayed.endPose != replay.result.endPose ? ", the car elsewhere" : "");
 }
 
 int compareResult(const Replay& replay, const RunResult& replayed, std::ostream& err) {
-    if (replayed == replay.result) {
-        return 0;
-    }
-    err << "replay: " << endComparison(replay, replayed) << "\n";
-    return 1;
+    return reportComparison(replay, replayed, "", err);
 }
 
 int runReplayHeadless(const std::string& file, std::ostream& out, std::ostream& err) {
@@ -158,11 +206,11 @@
     if (run == nullptr) {
         return 2;
     }
-    const RunResult result = playToEnd(*run, *replay);
+    const PlayedRun played = playFrames(*run, *replay);
     // The result line goes out before the comparison, so it is printed for a run that differs as
     // well.
-    printDone(out, result);
-    return compareResult(*replay, result, err);
+    printDone(out, played.result);
+    return reportComparison(*replay, played.result, "; " + whereItStopped(played, *replay), err);
 }
 
 }  // namespace cs
